The status tests check that a repeated status record stays silent and that a record with one changed field gives that field's code alone, but they try this for the alarm field only. A receiver that mixes up or drops the change check of sensor, video, motion, record or value would still pass. We want the same guarantee for all six fields: after a first record, changing one field at a time must bring exactly that field's code, once, with the new value. The host relies on these codes to know which state has changed.

The existing test sends a `status9` record, waits for code 12 and later clears the event list. It then sends the same record again, followed by one whose alarm is 0x23 instead of 0x22, and expects `Codes()` to be exactly "14 ". The comment above that part states a general rule: one changed field gives its code alone. The commands below it exercise the rule for alarm and for no other field.

That leaves a real hole, because the first record cannot close it. On a fresh login every field probably differs from whatever the receiver holds, so all six codes come out however the comparisons are wired. Suppose the receiver decided whether to send code 13 by comparing motion instead of sensor. The first record changes both fields, so 13 still arrives. The repeated record changes neither, so 13 stays silent. The alarm step touches neither, so the result is still "14 ". Only a record in which sensor or motion moves without the other would expose the mistake.

So I want a case that starts from one full record and then moves the fields one after another. For each field it clears the events, raises the value by one, sends the record, waits for the expected code and pumps a further 300 ms, so that a stray second code has time to show up. It then compares `Codes()` with that single code. This is the same pattern, with the same 5000 ms wait, as the alarm step uses today, so it asks nothing new of the timing.

I let the changes accumulate instead of going back to the first record each time. After value has gone from 0x66 to 0x67, the next record keeps 0x67 and raises alarm from 0x22 to 0x23. Each record therefore differs from its predecessor in exactly one field. It also means that a receiver which kept comparing with the first record, and not with the latest one, would repeat code 16 in the alarm step and fail. Resetting the fields would change two of them at once and blur what each step proves.

Writing six more command strings by hand would work, but each is a long line in which one digit differs, and a typing slip there is hard to spot. The two existing commands for the alarm step already show that problem. I prefer a small `StatusRecord` struct that holds the six values, with a `SendStatus` helper in the fixture that formats it. The new case can then walk a table that pairs each code with a pointer to the member it belongs to. The helper serves only these tests, so it belongs in this file and not in the shared fixture header.

The first test should use the same helper, otherwise the record's format would live in two places. The text sent to the simulator must not change, though. With the default values, the format `0x%x` gives `sensor=0x11 alarm=0x22 video=0x33 motion=0x44 record=0x55 value=0x66`, which is what the literal says now. Setting `status.alarm = 0x23` gives the second literal. I keep hexadecimal because that is the form the simulator is known to accept here; whether it also reads decimal would have to be checked first.

As a concrete example, take the sensor step. Today no record ever changes sensor after the first one, so a lost code 13 goes unnoticed. In the new case the sensor step sends 0x12 after 0x11, while value, alarm and record already hold 0x67, 0x23 and 0x56 from the steps before. The expected result is "13 " with a `p2` of 0x12. If nothing arrives, the wait fails and the message names the code; if another code arrives as well, the comparison of `Codes()` fails and prints both.

Checking the value matters as well as checking the code. A receiver could notice the right change and still report the previous value or a neighbouring field's value, and the code alone would not reveal that. I therefore compare `p2` of the matching notice with the value just sent. The default values lie far enough apart that raising each by one never makes two fields equal. `Codes()` already leaves out code 19, so that notification cannot disturb the comparison, and the value check looks only at notices with the expected code.

The baseline needs some care. The new case waits for code 12 after the first record, since it comes last of the six, and pumps 200 ms more before the first clear, as the existing test does. Otherwise a late code from the first record could land in the first step. `SendStatus` uses `std::snprintf`, so `<cstdio>` is included directly, and the summary at the top of the file should mention the rule for a changed field. The pairing of codes and fields in the new table has to agree with what the first test expects for the full record.

@@ -1,9 +1,22 @@
 // Status messages of a logged-in connection: a status record becomes codes 12-17 in the
-// receiver's order, type 79 the logo mask (37), type 6 code 24 with a teardown.
+// receiver's order, later a changed field its own code alone; type 79 the logo mask (37), type 6
+// code 24 with a teardown.
+#include <cstdio>
+
 #include "tests/wine/control_connect/connect_fixture.h"
 
 namespace conn_test {
 namespace {
+
+// The fields of a status record. Each starts with a value of its own, so a swap shows.
+struct StatusRecord {
+  int sensor = 0x11;
+  int alarm = 0x22;
+  int video = 0x33;
+  int motion = 0x44;
+  int record = 0x55;
+  int value = 0x66;
+};
 
 // Runs the control against a logged-in simulator, feeds it recorder messages through the
 // simulator's control file and checks which notifications reach the host. LoggedIn goes first in
@@ -19,11 +32,20 @@
     ASSERT_TRUE(WaitNotify(3, 1, kConnectWaitMs)) << Codes();
     c_.ClearEvents();
   }
+
+  // Makes the simulator send a status record with these values.
+  void SendStatus(const StatusRecord& s) {
+    char line[160];
+    std::snprintf(line, sizeof line, "status9 sensor=0x%x alarm=0x%x video=0x%x motion=0x%x record=0x%x value=0x%x",
+                  s.sensor, s.alarm, s.video, s.motion, s.record, s.value);
+    sim_.Command(line);
+  }
 };
 
 TEST_F(StatusTest, RecordAndLogoMaskReachTheHostInOrder) {
   LoggedIn();
-  sim_.Command("status9 sensor=0x11 alarm=0x22 video=0x33 motion=0x44 record=0x55 value=0x66");
+  StatusRecord status;
+  SendStatus(status);
   // Code 12 comes last of the six, so its arrival means the others are already in the list.
   ASSERT_TRUE(WaitNotify(12, 1, 5000)) << Codes();
   TestContainer::Pump(200);
@@ -41,8 +63,9 @@
   }
   // The same record again changes nothing; one changed field gives its code alone.
   c_.ClearEvents();
-  sim_.Command("status9 sensor=0x11 alarm=0x22 video=0x33 motion=0x44 record=0x55 value=0x66");
-  sim_.Command("status9 sensor=0x11 alarm=0x23 video=0x33 motion=0x44 record=0x55 value=0x66");
+  SendStatus(status);
+  status.alarm = 0x23;
+  SendStatus(status);
   ASSERT_TRUE(WaitNotify(14, 1, 5000)) << Codes();
   TestContainer::Pump(300);
   EXPECT_EQ(Codes(), "14 ");
@@ -54,6 +77,30 @@
     if (n.code == 37) EXPECT_EQ(n.p2, 5);
   EXPECT_EQ(Connected(), 1);
   for (const auto& e : c_.Events()) EXPECT_EQ(e.threadId, GetCurrentThreadId());
+}
+
+TEST_F(StatusTest, EachChangedFieldGivesItsCodeAlone) {
+  LoggedIn();
+  StatusRecord status;
+  SendStatus(status);
+  ASSERT_TRUE(WaitNotify(12, 1, 5000)) << Codes();
+  TestContainer::Pump(200);
+  const struct {
+    LONG code;
+    int StatusRecord::*field;
+  } fields[] = {{16, &StatusRecord::value},  {14, &StatusRecord::alarm},  {15, &StatusRecord::record},
+                {13, &StatusRecord::sensor}, {17, &StatusRecord::motion}, {12, &StatusRecord::video}};
+  // The changes add up, so each record differs from the one before it in a single field.
+  for (const auto& f : fields) {
+    c_.ClearEvents();
+    status.*f.field += 1;
+    SendStatus(status);
+    ASSERT_TRUE(WaitNotify(f.code, 1, 5000)) << "code " << f.code << ", got " << Codes();
+    TestContainer::Pump(300);
+    EXPECT_EQ(Codes(), std::to_string(f.code) + " ");
+    for (const Notice& n : Notices())
+      if (n.code == f.code) EXPECT_EQ(n.p2, status.*f.field) << "code " << f.code;
+  }
 }
 
 TEST_F(StatusTest, RecorderDisconnectMessageTearsDownWithoutReconnecting) {
